The preset list marks a place "(empty)" even when a file of the wrong size sits there, so a damaged preset looks like a free place. Choosing a place with no file, on the other hand, reports that the preset file is not valid. The list should mark a wrong-sized file as not valid, and loading an empty place should say that it is empty, so users know what they have.

ReadPreset answers only yes or no: it is true when the place's file holds exactly one chunk's worth of bytes. A missing file and a file of another size therefore give the same false, and both users of that answer have to guess. The list loop guesses that the place is empty and writes "(empty)". LoadPreset guesses the opposite and shows "This Preset File Is Not Valid!". Each guess is wrong in the case that the other one gets right.

The list mistake matters more, because the same list is probably what a user sees when picking a place to save to. A truncated file that might still be worth rescuing is then offered as a free place. The load message is only confusing, but it tells someone who chose a place with no file that a file is broken.

What is missing is one fact: whether the place has a file at all. pl::ReadFile already supplies it, since it returns -1 when the file cannot be opened and the number of bytes read otherwise. A small helper can build the path with PresetPath and try to read a single byte, so that a zero-length file still counts as present. I prefer this to changing what ReadPreset returns, because it is declared in the panel's internal header and its meaning is right for a caller that only wants the chunk. The helper can stay local to this source file, and it only has to run after ReadPreset has failed, so a good preset costs no extra read.

Take place index 2 with a 100-byte file, where a chunk is 168 bytes. Today its row reads "Preset 03  (empty)"; afterwards it reads "Preset 03  (not valid)", and loading it still gives the not-valid message. Take index 3 with no file. Its row stays "Preset 04  (empty)", but loading it now gives "This Preset Is Empty!" instead of the not-valid text. I keep the "ERROR!" caption and the kMbError style for the new message, so only the wording differs. In both cases Host().LoadPreset is not called, as today.

Some cases keep a simple answer. With no preset folder, or a path that does not fit, PresetPath fails and the place counts as empty. A file that exists but cannot be opened also counts as empty, because ReadFile does not separate the two. A file of exactly 168 bytes with bad contents keeps its unmarked row, and Host().LoadPreset still decides whether to refuse it, with the existing message. A test should pin down the row text for a missing, a zero-length, a short and a full-size file. It should also check the load message for a missing file and for a wrong-sized one, and that a good preset still loads and reaches EditsDone.

@@ -75,7 +75,21 @@
     int n = std::snprintf(out, cap, "%sPreset %02d.qvc", folder, place + 1);
     return n > 0 && static_cast<size_t>(n) < cap;
 }
-// Reads a place's file; true when it holds exactly one chunk's worth of bytes.
+
+namespace {
+
+// Whether a place has a file at all, good or bad: what tells a damaged preset
+// from an empty place. A file that cannot be opened counts as none.
+bool PresetFileThere(const PanelState& panel, int32_t place) {
+    char path[kPathChars];
+    uint8_t first;
+    return panel.PresetPath(place, path, sizeof path) && pl::ReadFile(path, &first, sizeof first) >= 0;
+}
+
+}  // namespace
+
+// Reads a place's file; true when it holds exactly one chunk's worth of bytes,
+// false alike for a missing file and for one of another size.
 bool PanelState::ReadPreset(int32_t place, uint8_t* chunk) const {
     char path[kPathChars];
     if (!PresetPath(place, path, sizeof path)) return false;
@@ -111,7 +125,9 @@
     uint8_t chunk[kSingleChunkBytes];
     char text[64];
     for (int32_t i = 0; i < kPresetPlaces; ++i) {
-        std::snprintf(text, sizeof text, "Preset %02d  %s", i + 1, ReadPreset(i, chunk) ? "" : "(empty)");
+        const char* mark = "";
+        if (!ReadPreset(i, chunk)) mark = PresetFileThere(*this, i) ? "(not valid)" : "(empty)";
+        std::snprintf(text, sizeof text, "Preset %02d  %s", i + 1, mark);
         pl::SendMessage(list, pl::kLbAddString, 0, reinterpret_cast<pl::LParam>(text));
     }
     pl::ShowWindow(w, true);
@@ -130,9 +146,15 @@
 
 void PanelState::LoadPreset(int32_t place) {
     uint8_t chunk[kSingleChunkBytes];
+    bool read = ReadPreset(place, chunk);
+    // A place without a file has nothing wrong with it, only nothing in it.
+    if (!read && !PresetFileThere(*this, place)) {
+        Host().MessageBox("This Preset Is Empty!", "ERROR!", kMbError);
+        return;
+    }
     // A file that is not one valid chunk is refused whole: the chunk reader
     // checks everything before it changes anything.
-    if (!ReadPreset(place, chunk) || !Host().LoadPreset(chunk)) {
+    if (!read || !Host().LoadPreset(chunk)) {
         Host().MessageBox("This Preset File Is Not Valid!", "ERROR!", kMbError);
         return;
     }
